The test for a truncated per-user config copy cannot tell whether complete fields before the cut leak into the loaded record, since both copies hold the same values there. It should fail on any such mix, and on a start-up that leaves either copy different from the whole record.

The `ShortPerUserCopy` fixture writes a whole program-folder copy in which only `bestScore` differs from the defaults, and a per-user copy made of the first seven bytes of a default record. The fields that lie completely before the cut, such as `volume`, are therefore identical in both copies. The test checks `bestScore` in memory and then compares the two files only with each other. A reader that took the complete leading fields from the short copy and the rest from the whole one would still pass.

With the present values, such a mixing reader finds `volume` 100 in both copies, gets `bestScore` 1234 from the whole one, and start-up writes the same record twice, so both checks hold. With `volume` 70 in the whole copy and 35 in the short one, the same reader ends up with 35, and the comparison with the stored record fails. I also give `mazeNumber` a different value in the short copy, because it is another complete field before the score. `bestTime` 90 in the whole copy covers a field after the cut, where a reader falling back on the defaults would give 0.

The present file comparison also accepts two files that are equally wrong. I keep the whole record in a `stored` member and compare each file with its bytes, which still implies that the files are equal. Checking only `volume` in memory would be smaller, but it would leave the other fields and the written files open. Comparing the bytes of the record covers them together.

The cut stays at seven bytes, inside the best score, and the short copy's score stays zero, so the existing remark about where 1234 comes from remains true. The game should already pass: `readConfigFiles` is documented to treat a short copy as unreadable when the other one is complete. The new values are all within the ranges that `clampValues` accepts, so clamping does not alter the expected bytes.

@@ -182,20 +182,31 @@
     void beforeStart() override
     {
         GameConfig whole;
+        whole.volume = 70;
         whole.bestScore = 1234;
+        whole.bestTime = 90;
         writeFile(programConfigFile(), bytesOf(whole));
         // Seven bytes end inside the best score, which takes bytes 4 to 7, so this copy is cut in
-        // the middle of a field.
-        writeFile(perUserConfigFile(), bytesOf(GameConfig()).substr(0, 7));
-    }
+        // the middle of a field. The volume and the maze number before the cut are complete and
+        // differ from the whole copy's, so that taking them over would show.
+        GameConfig cut;
+        cut.volume = 35;
+        cut.mazeNumber = 4;
+        writeFile(perUserConfigFile(), bytesOf(cut).substr(0, 7));
+        stored = whole;
+    }
+    GameConfig stored;
 };
 
 TEST_F(ShortPerUserCopy, GivesWayToTheWholeProgramFolderCopy)
 {
     // The short copy holds only zeros for the score, so 1234 can come only from the whole one.
     EXPECT_EQ(game()->getConfig().bestScore, 1234u);
+    // Nor does any field before the cut come from the short copy.
+    EXPECT_EQ(bytesOf(game()->getConfig()), bytesOf(stored));
     // Start-up also repairs the short copy by writing the chosen record to both places.
-    EXPECT_EQ(readFile(perUserConfigFile()), readFile(programConfigFile()));
+    EXPECT_EQ(readFile(perUserConfigFile()), bytesOf(stored));
+    EXPECT_EQ(readFile(programConfigFile()), bytesOf(stored));
 }
 
 }  // namespace
